BM_SkinnedMeshFrame is meant to time a 40-bone chain in which each bone turns on a looping curve. The curves it builds never reach the bones' poses, so every bone keeps an all-zero animated rotation and the benchmark times a skeleton that does not turn. Make the bones really turn about z, by the three degrees the curve already intends, looping over the same frames. The benchmark should also report an error instead of a timing if any bone ends up without an animated rotation. Timings may shift, because the measured work changes.

The benchmark gives each bone a LinearAnimationTrack with a key of 0.0 at frame 1 and a key of 0.3 at frame 21, and hands it to a RotPipe about the z axis. That looks like a rotation, but RotPipe only overrides ApplyToTransformation, which serves scene objects. A bone works from a Pose, and for that RotPipe inherits the base class's ApplyToPose, which applies nothing. The track advances and its value changes, yet the value never arrives in the pose.

Halfway through the curve, at frame 11, the track holds 0.15. RotPipe would read that as 1.5 degrees on a Transformation, but the controller's Evaluate sums the pose contributions from zero and returns the quaternion (0, 0, 0, 0). It returns the same at every other frame. The matrices are probably still recomputed, because advancing a bone makes its pose stale, so the timing looks plausible while the input is degenerate. That is why the mistake is easy to miss.

The pipe that does feed a bone's rotation is QuatPipe, which adds its axis times the track value to the pose's quaternion, component by component. Giving RotPipe an ApplyToPose override would be the wrong cure: it would change the engine for every user in order to repair one benchmark's setup. The benchmark simply picked the wrong channel type for a skeleton, so the correction belongs here.

Swapping RotPipe for a single QuatPipe on z is not enough. The sum starts from a zero quaternion, not from the identity, so a lone z channel would give (0, 0, z, 0), which after normalising is a half turn whatever the value. A turn about z therefore needs two channels, z carrying the sine of half the angle and w carrying the cosine. The two pipes also need different ids, since AddPipe replaces a pipe that has the same channel id; 5 and 6 serve, as nothing in the benchmark attaches meaning to the numbers.

I keep the amount of motion the old curve was after. RotPipe counts in tens of degrees, so 0.3 stands for three degrees, or 0.0523599 radians. The z curve then runs from 0 to about 0.02618 and the w curve from 1 to about 0.99966, both over frames 1 to 21 with Cyclic extrapolation as before. At frame 11 the pose quaternion becomes about (0, 0, 0.01309, 0.99983) instead of all zeros. Its length is about 0.9999, so interpolating the two components linearly does no visible harm at such a small angle, and a Bezier track would add nothing.

Both channels need the same keys and the same looping, so one small function builds a curve from its first and last value, and another assembles the controller for a given angle. This keeps the loop over the bones about the skeleton itself, and the explanation of the two channels sits beside the code that needs it. Vector4f becomes a name the file uses directly, so I include its header and add the matching using declaration.

Because the fault was silent, I also want the benchmark to notice it. After the timed loop it evaluates each bone's controller and calls SkipWithError if the squared length of the rotation is zero. The check has to come after the loop, because a track starts with value 0 and only takes a value from its keys once the cursor moves. Testing z alone would be fragile, since z is legitimately 0 at the first key; w stays near 1 along the whole curve, so the full length cannot vanish. Being outside the loop, the check adds nothing to the measured time.

With the old RotPipe setup that check would fire on bone 0, and with the two QuatPipe channels it should pass for all 40 bones, which is the property worth pinning down. Each bone now evaluates two tracks where it had one, so results are not comparable with earlier ones. I accept that, since the earlier numbers describe a skeleton that did not turn.

@@ -11,6 +11,7 @@
 #include "engine/gfx/boneAnimation.h"
 #include "engine/gfx/mesh.h"
 #include "engine/math/vector2f.h"
+#include "engine/math/vector4f.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 using engine::math::Quaternion;
 using engine::math::Vector2f;
 using engine::math::Vector3f;
+using engine::math::Vector4f;
 
 namespace {
 
@@ -105,6 +107,31 @@
 }
 BENCHMARK(BM_ComputeBoundingSphere)->Arg(100)->Arg(200)->Arg(316)->Unit(benchmark::kMicrosecond);
 
+// A curve that runs from first to last over frames 1 to 21 and then starts again.
+std::unique_ptr<AnimationTrack> LoopingCurve(float first, float last) {
+    auto track = std::make_unique<LinearAnimationTrack>();
+    // Two keys with cyclic extrapolation keep the curve looping, so advancing time never runs
+    // off the end of the track.
+    track->AddKey(1.0f, first);
+    track->AddKey(21.0f, last);
+    track->SetExtrapolation(AnimationTrack::Cyclic);
+    return track;
+}
+
+// Turns a bone about z from rest to angle radians. Bones take their rotation from quaternion
+// channels (a RotPipe only reaches transformations), and the channels are summed from zero, so
+// the turn needs w as well as z.
+std::shared_ptr<AnimationController> TurningController(float angle) {
+    const float half = 0.5f * angle;
+    auto controller = std::make_shared<AnimationController>();
+    // The ids have to differ: a second pipe with the same id would replace the first.
+    controller->AddPipe(std::make_unique<QuatPipe>(5, LoopingCurve(0.0f, std::sin(half)),
+                                                   Vector4f(0, 0, 1, 0)));
+    controller->AddPipe(std::make_unique<QuatPipe>(6, LoopingCurve(1.0f, std::cos(half)),
+                                                   Vector4f(0, 0, 0, 1)));
+    return controller;
+}
+
 // A chain of 40 bones, each turning on a looping curve: the bone matrices
 // one skinned mesh recomputes every frame.
 void BM_SkinnedMeshFrame(benchmark::State& state) {
@@ -113,14 +140,8 @@
     auto skeleton = std::make_shared<BoneAnimation>();
     std::vector<std::int32_t> parents;
     for (int b = 0; b < kBones; ++b) {
-        auto track = std::make_unique<LinearAnimationTrack>();
-        // Two keys with cyclic extrapolation keep the curve looping, so advancing time never runs
-        // off the end of the track.
-        track->AddKey(1.0f, 0.0f);
-        track->AddKey(21.0f, 0.3f);
-        track->SetExtrapolation(AnimationTrack::Cyclic);
-        auto controller = std::make_shared<AnimationController>();
-        controller->AddPipe(std::make_unique<RotPipe>(5, std::move(track), Vector3f(0, 0, 1)));
+        // Three degrees, in radians.
+        auto controller = TurningController(0.0523599f);
         skeleton->AddBone(Bone("bone" + std::to_string(b), controller, Vector3f(0, 1, 0),
                                Quaternion(), Vector3f(), Quaternion()));
         // Bone b's parent is b - 1: bone 0 gets -1 and the other bones form a single chain.
@@ -135,6 +156,13 @@
         mesh.AdvanceAnimation(0.016f);
         benchmark::DoNotOptimize(mesh.GetRenderObject());
     }
+    // An all-zero quaternion means that the curves never reached the bone's pose, and the time
+    // measured would be that of a skeleton that does not turn.
+    for (const Bone& bone : skeleton->GetBones())
+        if (bone.GetController().Evaluate().rotation.MagSquared() == 0.0f) {
+            state.SkipWithError("a bone has no animated rotation");
+            break;
+        }
 }
 BENCHMARK(BM_SkinnedMeshFrame)->Unit(benchmark::kMicrosecond);
 
